A simulation run on several threads can take the whole process down. If a game, or the setup before it, throws on any thread while others are running, the program terminates and the caller of Simulate gets no exception to handle. The same happens when the system refuses to start one of the requested threads. We want the first such error to reach the caller as an ordinary exception once the threads have stopped, without playing out the remaining games. A thread that cannot be started should only make the run slower. Results must stay independent of the thread count.

Simulate runs the play lambda on the calling thread and on up to workers - 1 further std::thread objects, and nothing in play catches an exception. An exception that leaves a std::thread's function calls std::terminate. If play(dealt[0]) throws on the calling thread instead, the stack unwinds through pool while its threads are still joinable, and the std::thread destructor terminates as well. Only a run with a single worker passes the exception on properly. So the same error is catchable with one thread and fatal with several, although the thread count is meant to affect speed alone.

Exceptions are a real possibility here. Each thread builds its own GeneratorDealer, which holds a copy of the catalogue, and the rules use vectors, so std::bad_alloc can probably come from either. Starting a thread is a second source: the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the emplace_back loop while earlier threads are already running, and the destruction of pool terminates the process again.

I put the whole body of play, including the dealer's construction, inside a try block, and catch everything there. The handler stores games into next and then keeps std::current_exception() in a shared exception_ptr, under a mutex, if none is kept yet. After the joins, Simulate rethrows what was kept, with its type unchanged. Using next as the stop signal avoids a separate flag: after the store, every fetch_add returns at least games, which is already the condition on which a thread returns. A thread in the middle of a take still finishes it, so kGamesPerTake also bounds the work done after a failure, and its comment should say so.

A guard that joins the pool in its destructor would be smaller, but it would only help when the calling thread throws, not when a worker does. std::async with futures would carry the exceptions across, but the remaining threads would still need a signal to stop, and the startup failure would still need its own handling. The comment about the browser build already rules out jthread. Keeping the existing pool and catching inside play covers the calling thread and the workers alike.

A failed start needs different treatment, because no game has been lost. The games are taken from a shared counter, not assigned to threads in advance, so whichever threads exist play all of them. I therefore catch std::exception around the start loop and carry on. The pool is reserved before the loop, so growing the vector cannot fail while threads are running. An exception from emplace_back then leaves only started threads in pool, so the join loop remains correct. The tally of a thread that never started stays at zero and adds nothing to run.dealt.

Take 400 games on 4 threads. The take count is 463 / 64, which is 7, so workers is 4. If game 130 throws on a pool thread, the process terminates today. With the change, next becomes 400, the other threads finish their current takes and find no more, and the caller gets the exception. If instead the start for t = 3 fails, today two joinable threads are destroyed and the process terminates. With the change, those two and the calling thread play all 400 games, and each game's seed still comes from seed and k alone.

Reading failure after the joins needs no lock, since join orders every worker's writes before it. Tests already compare a run on one thread with the same run on several, and that equality must keep holding. A new test should pin down that a throwing game gives the same exception type on one thread and on four, though provoking one reliably probably takes specially built content or a failing allocator. It also still has to be checked whether the simulate command catches what Simulate throws, because an exception uncaught there would still end the program.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "balance/generator_dealer.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // Games a thread takes at a time: few enough to share the last ones out, enough that taking them
-// costs nothing beside playing them.
+// costs nothing beside playing them. It is also the most a thread still plays once another one
+// has failed.
 constexpr uint64_t kGamesPerTake = 64;
 }  // namespace
 
@@ -38,23 +41,40 @@
         (games + kGamesPerTake - 1) / kGamesPerTake, 1, std::max(threads, 1u)));
     std::vector<TierTally> dealt(workers, TierTally{});
     std::atomic<uint64_t> next{0};
+    // The first exception of any thread, thrown on to the caller once all of them have stopped.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     auto play = [&](TierTally& tally) {
-        GeneratorDealer dealer(content.catalogue, content.tiers);
-        const Dealer deal = [&dealer](int score) { return dealer.Deal(score); };
-        for (;;) {
-            const uint64_t first = next.fetch_add(kGamesPerTake);
-            if (first >= games) return;
-            for (uint64_t k = first; k < std::min(games, first + kGamesPerTake); ++k) {
-                dealer.NewGame(SimulationGameSeed(seed, k));
-                run.games[k] = PlayRulesGame(dealer.catalogue(), deal, kSimulationMoveLimit, tally);
+        try {
+            GeneratorDealer dealer(content.catalogue, content.tiers);
+            const Dealer deal = [&dealer](int score) { return dealer.Deal(score); };
+            for (;;) {
+                const uint64_t first = next.fetch_add(kGamesPerTake);
+                if (first >= games) return;
+                for (uint64_t k = first; k < std::min(games, first + kGamesPerTake); ++k) {
+                    dealer.NewGame(SimulationGameSeed(seed, k));
+                    run.games[k] =
+                        PlayRulesGame(dealer.catalogue(), deal, kSimulationMoveLimit, tally);
+                }
             }
+        } catch (...) {
+            // Leaves no game to take, so the other threads stop after the take they are on.
+            next.store(games);
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     // std::thread joined by hand: the browser build's C++ library has no jthread.
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(play, std::ref(dealt[t]));
+    pool.reserve(workers - 1);
+    try {
+        for (unsigned t = 1; t < workers; ++t) pool.emplace_back(play, std::ref(dealt[t]));
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no error: the threads there are play its games.
+    }
     play(dealt[0]);
     for (std::thread& worker : pool) worker.join();
+    if (failure) std::rethrow_exception(failure);
     for (const TierTally& tally : dealt) {
         for (std::size_t t = 0; t < tally.size(); ++t) run.dealt[t] += tally[t];
     }
